The maker note layout tests look at very little of what the parser returns. A note left plain is only checked for having no children, and a note that is read is checked for its entry count, one kind and one text. The oversized directory and the truncated array are each tried in a single byte order. Please make these tests check the decoded entries themselves, run both of those cases in both byte orders, and cover the boundary between a directory that just fits its note and one that claims one entry too many. Parser behaviour must not change.

The tests in this file build a maker note, parse it and then ask almost nothing about the result. When a layout has no kind, the check is `entry->children.empty()` and nothing more. When it has one, the check is two children, the kind of the first child and the text of the second. A parser that lost the tag, the count or the byte order of an entry would still pass, although those are exactly the things that a note with its own layout puts at risk.

The plain case is the easier one to strengthen. A note that is not understood should remain one whole entry whose bytes a caller can still reach. `ExifEntry` documents that `value` is a TIFF offset when the data is longer than 4 bytes, so I can require that `tree.block().contains` accepts the offset together with `total()`. I can also require that the type is still `exiftype::Undefined`. These two conditions and the empty child list belong together, and two tests need them, so they go into `expectPlainNote`.

In the parameterised layout test I can go one step further, because the fixture knows the prefix bytes that open the note. The block is parsed with base 0, so `tree.bytes().mid` at the entry's `value` has to give back `prefix`. That catches a parser which recognises a signature, decides not to read the directory, but has already moved the entry's offset past the signature. The present check cannot see such a mistake, because the child list is empty either way.

For notes that are read, the interesting field is `otherOrder`. Its documentation says that it marks an entry stored in the byte order opposite to the block's, and `valueField` is documented as the bytes as stored. The two only make sense together, so I decode the second SHORT of the first child through `tree.block().inOrder(size.otherOrder)` and expect 400. In little-endian order 400 is the bytes 90 01, and in big-endian order it is 01 90. If the flag were wrong, the decoded value would be 0x9001, which is 36865, and the check would fail. I also compare the flag with `c.otherOrder` directly, so that a failure says which of the two is at fault.

The text check on the second child stays as it is, since it is what proves that out-of-line data is found through the note's offsets. It does not prove anything about byte order inside the value, because ASCII bytes look the same in both orders. That is why the SHORT value is the right place to look. The kind check now covers both children instead of the first alone.

The oversized directory test has a different weakness. It writes 0x2500 as the entry count, in a big-endian block only. That count is so large that even a loose check, for instance one against the whole block instead of the note, would refuse it. The rule that the test name states is about the note, and a count of 0x2500 does not show where that rule starts to apply.

The note in that test has a single inline SHORT, so its directory needs 2 bytes for the count and 12 for the entry, and probably 4 more for the next pointer, 18 in all. A count of 2 needs at least 26 bytes and therefore cannot fit. A count of 1 fits. Trying 1, 2 and 0x2500 gives one case that must be read and two that must stay plain, with everything else in the note identical. Under the present test only the last of these is tried. With the new checks, 1 gives one child with tag 0x0008, and both 2 and 0x2500 give a plain entry.

I have to be careful about byte order here, because the parser can read a note in the order opposite to its block. A count that is refused in one order must not become acceptable when its bytes are swapped. The value 2 swapped is 0x0200, and 0x2500 swapped is 0x0025, which is 37 entries and 446 bytes. None of them fits into the note, so both cases are safe whichever order the parser tries. I also check that `u16` at the entry's offset still returns the count that was written, which confirms that the test really built the contradiction it describes.

Because three counts share one fixture, the construction moves into `noteClaiming`, which takes the order and the count. The alternative is a second parameter on the test suite, but the case that fits needs different expectations, and a branch in the test body would hide that. A short loop with `SCOPED_TRACE` over the two oversized counts is easier to read, and a failure still names the count.

The truncated array test counts three children and stops there. The block is 512 bytes and the array starts at 504, so four SHORTs are present: the length word and three elements. I write 11, 12 and 13 at 506, 508 and 510. `ExifEntry` describes the tag of such an entry as the element index and `entryOffset` as the offset of the element, so the expected entries are index 1 at 506 with 11, index 2 at 508 with 12, and index 3 at 510 with 13. Today a parser that started at the length word and dropped the last element would also give three children and pass.

That test is little-endian only, and `TiffBytes` already takes the order as its first argument, so running it in both orders costs one expression. `MakerNoteLayout` becomes a fixture parameterised on `TiffByteOrder`, instantiated once at the end with the suffixes MM and II. All tests of that suite have to use `TEST_P`, since each of them takes its byte order from `GetParam()`.

The main thing still to confirm is that the parser follows its documented fields to the letter, especially `otherOrder` on the children of a note and the index in the array entries. The header comments are explicit about both, so I treat them as the contract. If one of the new checks failed, the right response would be to look at the parser or its documentation, not to loosen the check.

@@ -14,6 +14,15 @@
 using namespace vistello::samples;
 
 namespace {
+
+// A note left plain is still one whole entry: no children, its type as
+// stored, and all its bytes found through the block.
+void expectPlainNote(const ExifData& tree, const ExifEntry& entry)
+{
+    EXPECT_TRUE(entry.children.empty());
+    EXPECT_EQ(entry.type, exiftype::Undefined);
+    EXPECT_TRUE(tree.block().contains(entry.value, int64_t(entry.total())));
+}
 
 struct LayoutCase {
     const char* name;
@@ -46,11 +55,20 @@
     const ExifEntry* entry = tree.findTag(0x927C);
     ASSERT_NE(entry, nullptr);
     if (!c.kind) {
-        EXPECT_TRUE(entry->children.empty());
+        expectPlainNote(tree, *entry);
+        EXPECT_EQ(tree.bytes().mid(int(entry->value), prefix.size()), prefix) << "the note from its first byte on";
         return;
     }
     ASSERT_EQ(entry->children.size(), 2u);
-    EXPECT_EQ(entry->children[0].kind, *c.kind);
+    for (const ExifEntry& child : entry->children) {
+        EXPECT_EQ(child.kind, *c.kind);
+        EXPECT_EQ(child.otherOrder, c.otherOrder);
+    }
+    const ExifEntry& size = entry->children[0];
+    EXPECT_EQ(size.tag, 0x0002);
+    EXPECT_EQ(size.count, 2u);
+    EXPECT_EQ(tree.block().inOrder(size.otherOrder).decode16(size.valueField.data() + 2), 400);
+    EXPECT_EQ(entry->children[1].tag, 0x0004);
     EXPECT_EQ(entryText(tree, entry->children[1]), QStringLiteral("FINE    ")) << "data found through the note's offsets";
 }
 
@@ -74,27 +92,52 @@
                                     + (std::get<1>(p.param) == TiffByteOrder::BigEndian ? "MM" : "II");
                          });
 
-// A note moved by another program, or read in the wrong byte order, shows a
-// count far beyond its bytes; reading it gave thousands of bogus entries.
-TEST(MakerNoteLayout, DirectoryLargerThanItsNoteStaysPlain)
+class MakerNoteLayout : public ::testing::TestWithParam<TiffByteOrder> {};
+
+// A note of one entry and no prefix whose count word says count.
+ExifData noteClaiming(TiffByteOrder order, uint16_t count)
 {
     auto note = std::make_shared<TiffDirectory>();
     note->set(TiffField::shorts(0x0008, {1}));
-    note->entryCountOverride = 0x2500;
-    ExifBuilder b(TiffByteOrder::BigEndian);
+    note->entryCountOverride = count;
+    ExifBuilder b(order);
     b.ifd0().set(TiffField::ascii(0x010F, "Canon"));
     b.exif().set(TiffField::embedded(0x927C, {{}, note, std::nullopt, std::nullopt}));
     ExifData tree;
     tree.parse(b.build(), 0);
-    ASSERT_NE(tree.findTag(0x927C), nullptr);
-    EXPECT_TRUE(tree.findTag(0x927C)->children.empty());
+    return tree;
+}
+
+TEST_P(MakerNoteLayout, DirectoryThatFillsItsNoteIsRead)
+{
+    const ExifData tree = noteClaiming(GetParam(), 1);
+    const ExifEntry* entry = tree.findTag(0x927C);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->children.size(), 1u);
+    EXPECT_EQ(entry->children[0].tag, 0x0008);
+}
+
+// A note moved by another program, or read in the wrong byte order, shows a
+// count far beyond its bytes; reading it gave thousands of bogus entries.
+// One entry too many is refused as well. Neither count fits when swapped.
+TEST_P(MakerNoteLayout, DirectoryLargerThanItsNoteStaysPlain)
+{
+    for (const uint16_t count : {uint16_t(2), uint16_t(0x2500)}) {
+        SCOPED_TRACE(count);
+        const ExifData tree = noteClaiming(GetParam(), count);
+        const ExifEntry* entry = tree.findTag(0x927C);
+        ASSERT_NE(entry, nullptr);
+        expectPlainNote(tree, *entry);
+        EXPECT_EQ(tree.block().u16(entry->value), count);
+    }
 }
 
 // The array's length word and its count both promise more than the block
-// holds: only the elements present become entries.
-TEST(MakerNoteLayout, CanonArrayStopsAtTheBytesPresent)
+// holds: only the elements present become entries, each with its own index,
+// offset and value.
+TEST_P(MakerNoteLayout, ArrayStopsAtTheBytesPresent)
 {
-    test::TiffBytes t(true, 512);
+    test::TiffBytes t(GetParam() == TiffByteOrder::LittleEndian, 512);
     t.directory(8, 2);
     t.entry(8, 0, 0x010F, 2, 6, 100);
     t.putRaw(100, QByteArray("Canon\0", 6));
@@ -102,12 +145,25 @@
     t.directory(200, 1);
     t.entry(200, 0, 0x0001, 3, 100, 504); // 8 bytes left at 504
     t.put16(504, 200);
+    t.put16(506, 11);
+    t.put16(508, 12);
+    t.put16(510, 13);
     ExifData tree;
     tree.parse(t.bytes, 0);
     const ExifEntry* settings = tree.findTag(0x927C);
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ(settings->children.size(), 1u);
-    EXPECT_EQ(settings->children[0].children.size(), 3u);
+    const std::vector<ExifEntry>& elements = settings->children[0].children;
+    ASSERT_EQ(elements.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(elements[i].tag, i + 1);
+        EXPECT_EQ(elements[i].entryOffset, 506 + 2 * i);
+        EXPECT_EQ(elements[i].value, 11 + i);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MakerNoteLayout,
+                         ::testing::Values(TiffByteOrder::LittleEndian, TiffByteOrder::BigEndian),
+                         [](const auto& p) { return std::string(p.param == TiffByteOrder::BigEndian ? "MM" : "II"); });
+
 } // namespace
